Simplify how `provisionExternalCore` handles its outcomes. Today it mixes the work of planning, copying and installing the core with the reporting. The planning, copy and install steps each write the same "provisionExternalCore failed: " line and return on their own, so a change to the reporting has to be repeated three times and is easy to get wrong. We want the sequence of steps readable by itself, and a failure in any of these steps reported in a single place. Behaviour must not change: same log texts, same order of steps, same `cp` call and same fallback copy.

`provisionExternalCore` does two jobs at once. It runs a sequence of steps, which are planning, cloning with `/bin/cp`, copying if the clone fails, and installing. Between those steps it also decides what to write to the log. The steps already have a uniform shape, because planning, copying and installing each give a `tl::expected` with a `QString` error, but the method unpacks that error separately each time.

The repetition is easy to see. The prefix "provisionExternalCore failed: " stands in the method four times: once as part of the fixed "no data directory" text, and once each in front of `plan.error()`, `copied.error()` and `installed.error()`. The last three branches are the same apart from the variable name. Anyone who changes how a failure is reported, for example its level, has to find all of them, and a missed one still compiles.

The mix also hides the sequence. The two outcomes without work, `bundleMissing` and `upToDate`, are handled between planning and cloning, and the success line sits after the install. To learn which outcomes exist, a reader has to go through the whole method. `CoreProvisionResult` already names exactly these three outcomes, and its third value, `provisioned`, means that the copy and its stamp were written. At present the method never uses that value to state its own result.

So I move the steps into a coroutine in the unnamed namespace, `provisionCore`, which returns `tl::expected<CoreProvisionResult, QString>`. It logs nothing. A failing step ends it with that step's error text, a plan that asks for no copy ends it with the planned result, and a finished install ends it with `provisioned`. The method then awaits one result and turns it into at most one log line.

A smaller alternative is a helper that only adds the prefix and calls `appLog`. It would remove the repeated literal, but the three branches would remain, each with its own call and its own `co_return`, and the steps would still be interleaved with reporting. Returning the outcome removes the branches' reporting altogether. A private member function would do as well, but it would need a declaration in the header, and the steps use nothing of the object beyond two paths that can be passed in.

I leave the "no data directory" check where it is, in front of everything else. It concerns the object's own folder and not a step. It also has to come before the paths are used: without a data folder `corePath` gives the shipped core itself, so the copy would be aimed at its own source. Moving that case into the coroutine would require another parameter just to carry the fact.

Lifetimes need some care, because the new function is a coroutine. `bundled` and `target` are taken by value, so they live in its own frame across every wait. `commands` stays a reference, and the comment above the method already requires it to outlive the task, which covers the inner task too. The method keeps its own `target` for the success line. After the wait it touches only locals, just as the present code uses only locals and `commands` after its first wait.

The order of work stays the same. Planning still runs through `QtConcurrent::run`, the clone is still started with `-c`, the shipped path and the side file, and any non-zero exit code still leads to `copyCoreToSideFile`. I keep the futures and the `cloning` task in named variables before awaiting them, as the present code does. The condition for going on becomes `plan->result != CoreProvisionResult::provisioned` followed by an early return. With three enumerators, that stops for the same two values as the present pair of checks.

Take a failing copy as an example: the plan asks for a copy, `cp` ends with exit code 1, and `copyCoreToSideFile` returns the error "disk full". Under the present lines, the branch on `copied` logs "provisionExternalCore failed: disk full" and returns before the install. Under the new lines, `provisionCore` returns an unexpected value holding "disk full", also before the install, and the method logs "provisionExternalCore failed: disk full". The exit code -1 of a tool that did not run takes the same route, since it is also non-zero.

Now take a plan whose result is `upToDate`. Today the method returns without a log line and without calling `cp`. With the change, `provisionCore` returns `upToDate` without calling `cp`, and the method again returns silently. For `bundleMissing` the skip message is written once in both cases, and the target is not touched by any further step. After a successful install both versions end with the same line naming `target`.

The method's signature and its default argument stay, so the start-up code in `ClientRuntime.cpp` that calls it without arguments is unaffected. The comment saying that outcomes reach the caller only through the log also remains true: the richer result exists only inside this source file. Surfacing it to callers would be a different decision, because the header promises a task that never fails and only logs.

The existing provisioning tests already compare the `cp` arguments, including the shipped path and the side file, and should pass as they are. What deserves pinning down is the reporting: with a fake runner and an installed logger, a failed plan should give exactly one failure line and no `cp` call. A failed fallback copy should give one failure line and leave the old target in place. An up-to-date copy should give no line at all, and a successful run should end with the line that names the target.

@@ -34,6 +34,42 @@
         if (directory.isEmpty())
             return {};
         return QDir(directory).filePath(name);
+    }
+
+    // Plans, copies and installs in turn. A failing step ends the task with its error text, and
+    // nothing is logged here, so the caller reports the outcome in one place. `commands` must
+    // outlive the task; the paths are taken by value to live in it.
+    QCoro::Task<tl::expected<CoreProvisionResult, QString>> provisionCore(
+        CommandRunner &commands, QString bundled, QString target)
+    {
+        // Hashing and copying a large executable stays off the event loop.
+        QFuture<tl::expected<CoreProvisionPlan, QString>> planning
+            = QtConcurrent::run(planCoreProvision, bundled, target);
+        const auto plan = co_await planning;
+        if (!plan)
+            co_return tl::unexpected(plan.error());
+        if (plan->result != CoreProvisionResult::provisioned)
+            co_return plan->result;
+
+        // A clone shares the shipped file's blocks on APFS; where cp cannot clone
+        // (or does not run, as off macOS) the platform's own copy follows.
+        auto cloning = commands.run(u"/bin/cp"_s, { u"-c"_s, bundled, coreSideFilePath(target) });
+        const CommandResult cloned = co_await std::move(cloning);
+        // Any non-zero exit code leads to the plain copy. Both routes aim at the side file, so the
+        // install step need not know which one was taken.
+        if (cloned.exitCode != 0) {
+            QFuture<tl::expected<void, QString>> copying = QtConcurrent::run(copyCoreToSideFile, bundled, target);
+            const auto copied = co_await copying;
+            if (!copied)
+                co_return tl::unexpected(copied.error());
+        }
+        // The steps before this worked on the side file, so a failed copy returns before the target
+        // is replaced. The digest found while planning is handed on to the install.
+        QFuture<tl::expected<void, QString>> installing = QtConcurrent::run(installCoreSideFile, target, plan->digest);
+        const auto installed = co_await installing;
+        if (!installed)
+            co_return tl::unexpected(installed.error());
+        co_return CoreProvisionResult::provisioned;
     }
 }
 
@@ -235,45 +271,20 @@
         appLog(u"provisionExternalCore failed: no data directory"_s);
         co_return;
     }
-    const QString bundled = bundledCorePath();
     const QString target = corePath();
-    // Hashing and copying a large executable stays off the event loop.
-    QFuture<tl::expected<CoreProvisionPlan, QString>> planning = QtConcurrent::run(planCoreProvision, bundled, target);
-    const auto plan = co_await planning;
-    if (!plan) {
-        appLog(u"provisionExternalCore failed: "_s + plan.error());
+    auto provisioning = provisionCore(commands, bundledCorePath(), target);
+    const auto result = co_await std::move(provisioning);
+    if (!result) {
+        appLog(u"provisionExternalCore failed: "_s + result.error());
         co_return;
     }
     // No shipped core is a skip rather than a failure, and this method then does nothing further
     // to the target.
-    if (plan->result == CoreProvisionResult::bundleMissing) {
+    if (*result == CoreProvisionResult::bundleMissing) {
         appLog(u"provisionExternalCore: bundle 内核心不存在,跳过"_s);
         co_return;
     }
-    if (plan->result == CoreProvisionResult::upToDate)
-        co_return;
-
-    // A clone shares the shipped file's blocks on APFS; where cp cannot clone
-    // (or does not run, as off macOS) the platform's own copy follows.
-    auto cloning = commands.run(u"/bin/cp"_s, { u"-c"_s, bundled, coreSideFilePath(target) });
-    const CommandResult cloned = co_await std::move(cloning);
-    // Any non-zero exit code leads to the plain copy. Both routes aim at the side file, so the
-    // install step need not know which one was taken.
-    if (cloned.exitCode != 0) {
-        QFuture<tl::expected<void, QString>> copying = QtConcurrent::run(copyCoreToSideFile, bundled, target);
-        const auto copied = co_await copying;
-        if (!copied) {
-            appLog(u"provisionExternalCore failed: "_s + copied.error());
-            co_return;
-        }
-    }
-    // The steps before this worked on the side file, so a failed copy returns before the target is
-    // replaced. The digest found while planning is handed on to the install.
-    QFuture<tl::expected<void, QString>> installing = QtConcurrent::run(installCoreSideFile, target, plan->digest);
-    const auto installed = co_await installing;
-    if (!installed) {
-        appLog(u"provisionExternalCore failed: "_s + installed.error());
-        co_return;
-    }
+    if (*result == CoreProvisionResult::upToDate)
+        co_return;
     appLog(u"provisionExternalCore: 已铺设核心 → "_s + target);
 }
